While a tablature fret is being typed, the frame around it has the same width for every number, so 12 gets less room than 7. The frame also looks the same whether the next digit will start a new number or be appended, so the user learns which only after typing. The frame should fit the number of digits shown. While the next digit will be appended, it should also leave a free place to the right of the number. One-digit numbers awaiting a new number keep today's frame, as do the click area, the drag handle and the typing rules.

Draw puts a mark around the fret number whenever m_nEditState is not EDIT_NONE. It takes the left and right sides of that mark straight from the drawn item, and its vertical sides from the same item with kEditFrameMargin applied. Neither m_nFret nor the particular edit state enters the calculation, so the frame only says that the note is being edited.

The item comes from PlaceFret, where half is computed from nStaffSpace alone. The box is centred on x, and its width is the same for fret 7 and for fret 12. The second digit therefore eats into whatever space the box leaves beside a single digit. I do not know the exact glyph widths, so I do not claim that 12 overflows the frame, only that it sits tighter than 7 does.

The second weakness matters more to someone typing. TypeFretDigitUndoable looks at the state: in EDIT_NEW_NUMBER the digit alone becomes the fret, and otherwise it is appended. With 1 on the string, typing 2 gives either 2 or 12. Both the score view and the text tools send digits to this function, and the frame is the natural place to announce the outcome, yet it is identical in both states.

Take a box from 946 to 1054, which is 108 wide and centred on x = 1000. This is what PlaceFret's formula gives for nStaffSpace 64, because 64 * 9 / 8 * 3 / 4 is 54. Today the frame runs from 946 to 1054 for fret 7 awaiting a new number, for fret 1 awaiting an appended digit, and for fret 12 in either state. Four different situations produce one picture.

I want the width to follow the digit count. A small function, FretDigitCount, divides by ten until the rest is below 10, so 0 to 9 count as one digit and 10 to 99 as two. The record stores the fret in one byte, so a damaged file can carry a value up to 255, and a loop handles three digits as easily as two. A negative value counts as one digit, which leaves the frame at its present width.

For the width of one further digit I take half of the item's box. Deriving it from the item keeps the frame in proportion to the staff, because the box already scales with nStaffSpace and Draw has no staff space of its own at hand. Half is a judgement about appearance, not a measured glyph width, so it deserves a look on screen at a few zoom levels.

The growth is split evenly between the two sides, since the box is centred on x and the number is probably drawn centred there too. With the example box, digitWidth is 54 and fret 12 grows by 27 on each side, so in EDIT_NEW_NUMBER its frame runs from 919 to 1081. Fret 7 in that state grows by 0 and keeps exactly 946 to 1054.

For EDIT_APPEND I add one more digitWidth on the right only. Fret 1 then gets 946 to 1108, and fret 12 gets 919 to 1135. The empty place on the right reads like the space after a text caret: the next digit goes there. In EDIT_NEW_NUMBER no such place is left, which fits a number that is about to be replaced as a whole.

A two-digit number in EDIT_APPEND needs some thought, because the fret never grows to three digits by typing. Appending 3 to 12 gives 123 % 100, which is 23, so the tens fall off. I still show the free place there, because the new digit does enter on the right. Dropping it for two digits would also make the two states look alike again, which is precisely the ambiguity I want to remove.

The obvious alternative is to widen the box in PlaceFret itself. That box is more than a drawing aid, however: it is the item through which the note is picked, and it probably also counts towards the extent of the whole event. Widening it for two digits, and again for a state that lasts only while typing, could make neighbouring notes compete for the same click. I prefer to leave the box alone and adapt only the frame, and a comment beside half should record that choice.

Another option would be a second mark or a different colour for the appending state. DrawTabMark takes only four coordinates here, and I do not want to guess how two overlapping marks would look. Changing the sides of the single existing mark works the same way whether it is an outline or a filled patch, and its place before PushStateColor stays as it is.

The handle in AddHitItems stands in the middle of the entry it is given. Since the entry does not change, the handle stays over the number even when the frame reaches further right. I think that deserves a short comment, because someone who sees the lopsided frame may be tempted to centre the handle on it. The rule in TypeFretDigitUndoable stays untouched too, but its comment should say that the frame reflects the same state, so that the two are kept in step.

One thing still has to be checked outside this code. If the view repaints only the item's rectangle after a keystroke, the part of the frame beyond it could leave traces. The layout refresh that follows a fret change probably repaints more than that, but leaving the edit state without changing the fret is worth trying by hand. In dense passages the wider frame may also touch the next number, which I accept because it lasts only while the note is being edited.

A test should draw through a context that records the mark and compare its sides with the item's box. One digit in EDIT_NEW_NUMBER must match the box exactly, two digits must exceed it by a quarter of its width on each side, and EDIT_APPEND must add half the box width on the right and nothing further on the left. With EDIT_NONE no mark may appear. It should also confirm that the item itself has the same left and right for fret 7 and fret 12, so that picking remains as it is.

@@ -4,7 +4,8 @@
  * measure its pitch is worked out from them and the staff's tuning, while the recorded pitch
  * serves a note outside one. Edits go through undoable parameter changes or through the chord,
  * which refreshes its layout. PlaceFret makes the box that Draw needs, and AddHitItems the handle
- * that DragTo answers to.
+ * that DragTo answers to. While a fret is typed, Draw puts a frame around it that fits its digits
+ * and shows whether the next digit starts a new number or is appended.
  */
 #include "Score/TabNote.h"
 
@@ -38,6 +39,43 @@
 constexpr DWORD kNewNoteWord = 0x88000;
 // How far the edit frame stands off the fret number, in pitch positions.
 constexpr int kEditFrameMargin = 170;
+
+// The left and right sides of the frame around a fret number that is being edited.
+struct EditFrameSides {
+    int left;
+    int right;
+};
+
+// The digits a fret number is written with: 1 for 0 to 9, 2 for 10 to 99. The record keeps the
+// fret in a byte, so a damaged file can bring a number of 3 digits.
+int FretDigitCount(int nFret)
+{
+    int digits = 1;
+    for (int rest = nFret; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The item's box has the width for one digit, and each further digit takes half of that width
+// again. The number stays in the middle of the box, so its growth is shared by both sides.
+//
+// While the next digit is to be appended, the frame also leaves one digit's place free on the
+// right, where that digit will enter. A number that the next digit replaces gets no such place.
+//
+// For a box from 946 to 1054:
+//   fret 7, new number: 946 to 1054, the box itself
+//   fret 12, new number: 919 to 1081
+//   fret 1, append: 946 to 1108
+//   fret 12, append: 919 to 1135
+EditFrameSides GetEditFrameSides(const ChunkGraphicEntry& box, int nFret, int nEditState)
+{
+    const int digitWidth = int(box.right - box.left) / 2;
+    const int growth = (FretDigitCount(nFret) - 1) * digitWidth / 2;
+    EditFrameSides sides{int(box.left) - growth, int(box.right) + growth};
+    if (nEditState == CTabulatureNoteChunk::EDIT_APPEND)
+        sides.right += digitWidth;
+    return sides;
+}
 
 } // namespace
 
@@ -221,6 +259,8 @@
 
 void CTabulatureNoteChunk::TypeFretDigitUndoable(CTransaction* pTransaction, int nDigit)
 {
+    // The frame that Draw puts around the number depends on the same state, so the user can see
+    // beforehand what the digit will do. Keep the two in step.
     // A new number starts from the digit alone; otherwise the digit is appended, so 1 followed by
     // 2 gives 12. The remainder keeps the result within 0 to kMaxTabFret.
     const int fret = m_nEditState == EDIT_NEW_NUMBER ? nDigit : (nDigit + m_nFret * 10) % (kMaxTabFret + 1);
@@ -245,6 +285,9 @@
 
 void CTabulatureNoteChunk::PlaceFret(CGraphicEntryPool* pPool, int nStaffSpace, int x, std::vector<int>* pIndices)
 {
+    // The width suits one digit and is the same for every fret. The box is what the user clicks
+    // on, so it does not grow with the number or with the edit state; only the edit frame does,
+    // which GetEditFrameSides works out from this box.
     const int half = nStaffSpace * 9 / 8 * 3 / 4;
     // One staff position is 256 units. The box reaches one position to either side and strings are
     // two apart, so boxes of neighbouring strings meet without overlapping.
@@ -263,6 +306,8 @@
     const int index = TakeHandle(pPool);
     if (index < 0)
         return;
+    // The handle stands in the middle of the note's box, over the number. The edit frame can reach
+    // further to the right than to the left, so its middle would be the wrong place.
     (*pPool)[index].Set(pEntry->left + (pEntry->right - pEntry->left) / 2, GetStringPitchWord() * 256, 0, this,
                         HANDLE_MOVE_PITCH);
     (*pPool)[index].flags |= 0x1;
@@ -444,9 +489,13 @@
     const ChunkGraphicEntry* pItem = GetFirstDrawnItem();
     if (pContext == nullptr || pItem == nullptr)
         return;
-    if (m_nEditState != EDIT_NONE)
-        pContext->DrawTabMark(pItem->left, pItem->bottom - kEditFrameMargin, pItem->right,
+    if (m_nEditState != EDIT_NONE) {
+        // The sides follow the digits of the fret as it stands now, and the edit state; the height
+        // is the same for every number.
+        const EditFrameSides sides = GetEditFrameSides(*pItem, m_nFret, m_nEditState);
+        pContext->DrawTabMark(sides.left, pItem->bottom - kEditFrameMargin, sides.right,
                               pItem->top + kEditFrameMargin);
+    }
     // Needs the matching PopColor below, or this colour would carry over to whatever is drawn
     // next.
     pContext->PushStateColor(TablatureDrawFlags(this, nFlags), GetVoice(), 0);
